A file that gets longer between the moment SourceText::read() asks for its size and the moment it reads the contents is cut off at the old size. The text may then end in the middle of a line, and the caller is told of no failure. read() should return what the file holds up to the end it reaches, however much that exceeds the reported size. If the longer contents exceed INT_MAX bytes or cannot be read, it should fail with "read". Files that report size 0 should no longer need a second full copy of their contents in memory.

The present read() has two ways of getting at the contents. When file.size() is 0 it calls readToEnd, which collects 4096-byte parts until one comes back short. When the size is between 1 and INT_MAX it makes a SourceText of exactly that size and issues one file.read for that many bytes. The second way checks only for a count that differs from the size asked for, so it notices a file that got shorter but not one that got longer. The bytes behind the old size are not requested, so nothing can reveal them.

The effect is a quiet one. Suppose the file reports 10 bytes, "name = qz" and a line feed, and another program appends the 8 bytes of "x = abc" and a line feed before the read. The present code asks for 10 bytes, gets 10 and returns them as the whole text. If the old size falls inside a line, the parser probably reports a syntax error at a place where the file itself is fine, or accepts a shortened value. Either is worse than a plain failure, because the cause does not show.

The size-0 way already has the right idea, since it reads until the file has no more. Its weakness is memory: it gathers everything in a std::string, and SourceText::copyOf then copies that into the final buffer, so both exist at once. For a small file of /proc this hardly matters. If I simply sent every file through it, though, each ordinary file would need its contents twice, so I want one loop that reads straight into the buffer the text will keep.

So readToEnd takes the buffer and its room, reads, and replaces the buffer with a larger one only when it is full. platform::File::read transfers as much as there is, so a count below the request means the end of the file or an error. The old chunk loop relies on the same rule. read() gives the buffer one byte more than the reported size. For a file that has not changed, the first call then asks for size + 1 bytes, gets size, and the loop body does not run. The usual case still has one allocation and one file.read.

With the example, the room is 11. The first read fills it, so readToEnd doubles the room to 22, copies 11 bytes over and reads the remaining 7. The size is then 18, which is below 22, so the loop ends and the text has both lines. For a file of 5000 bytes that reports size 0, the present code reads 4096 and 904 bytes into the string and copies all 5000. The new code starts with kFirstRoom, which is 4096, grows to 8192, copies 4096 bytes and reads the other 904 in place.

I considered asking for the size again after the read and starting over if it differs. That could repeat itself while a writer keeps appending, and it would still say nothing about files whose size is always 0. Refusing a file that has grown would be simpler, but it would turn a readable file into an error. Reading on covers both kinds of file with one rule. It does not promise a consistent snapshot: a writer that is halfway through its work still leaves a half-written file, and the text simply reaches the end that the last read met.

The limit needs care, because it is now checked before and after reading. I name it kLongest and move the remark about the error's column to it. The room never exceeds kLongest + 1, so a text of exactly INT_MAX bytes leaves one byte free and is accepted. A buffer that is full at that room proves the text too long, the loop stops, and read() drops the text. Doubling is safe even with a 32-bit std::size_t, since it happens only while the room is at most kLongest. The reported size is a signed 64-bit number, so I compare it through std::cmp_less_equal after ruling out the negative value that stands for an unknown size.

The failures keep their form. A file that reports 10 bytes and delivers 6 is still dropped, because the size is below the expected one, and its error may still be 0. An error from the file now drops the text in all cases, including one that occurs only while reading behind the reported size. A file that outgrows the limit meanwhile also fails with error 0, where today its beginning would be returned. The header already describes 0 as the error of a file that is too long.

One cost remains: after growth the buffer can be almost twice as large as the text, and it stays so for the life of the SourceText. I accept this, because growth happens only for files that report no size or change while they are read, and trimming would bring the second copy back. view() goes by size_, so the spare room does not reach callers. The remark in lineEnds() about offsets fitting 32 bits still holds, and it should refer to kLongest now.

Tests should pin down the borders of the room. For files that report no size, contents of 0, 4095, 4096, 4097 and 5000 bytes are worth having, since a full first buffer must lead to another read even when nothing follows. An ordinary file should come back byte for byte. Growth during the read is hard to time from outside, because read() opens the file itself, so that case probably needs a writer that appends in a loop, with a check that the text is a prefix of what was written and not shorter than the file was before the call.

@@ -1,8 +1,8 @@
 /*
- * Loads a file into one buffer and finds where its lines end. read() opens the file, takes its
- * reported size in one read, or reads in chunks while the size is 0. Texts longer than INT_MAX are
- * refused, and each failure comes back with its verb and error. lineOf() and lineEnds() both scan
- * through eachLineEnd(), so they agree on what ends a line.
+ * Loads a file into one buffer and finds where its lines end. read() opens the file, makes a buffer
+ * for its reported size and reads to the end, moving to a larger buffer if the file has more. Texts
+ * longer than kLongest are refused, and each failure comes back with its verb and error. lineOf()
+ * and lineEnds() both scan through eachLineEnd(), so they agree on what ends a line.
  */
 #include "config/source_text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Files of /proc have contents although their size is 0.
-std::optional<SourceText> readToEnd(platform::File& file) {
-    std::string bytes;
-    char part[4096];
-    std::size_t count = 0;
-    do {
-        count = file.read(part, sizeof part);
-        bytes.append(part, count);
-    } while (count == sizeof part && bytes.size() <= INT_MAX);
-    return file.error() != 0 || bytes.size() > INT_MAX ? std::nullopt
-                                                       : std::optional(SourceText::copyOf(bytes));
+// An error's column could not tell all positions in a longer file.
+constexpr std::size_t kLongest = INT_MAX;
+
+// The first buffer when the size is 0. Files of /proc have contents although their size is 0.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Reads until the file has no more, and returns the number of bytes. A full buffer is replaced by a
+// larger one. Stops early, with more than kLongest bytes, if the file is too long.
+std::size_t readToEnd(platform::File& file, std::unique_ptr<char[]>& chars, std::size_t room) {
+    std::size_t size = file.read(chars.get(), room);
+    while (size == room && room <= kLongest) {
+        room = std::min(2 * room, kLongest + 1);
+        auto larger = std::make_unique_for_overwrite<char[]>(room);
+        std::copy_n(chars.get(), size, larger.get());
+        chars = std::move(larger);
+        size += file.read(chars.get() + size, room - size);
+    }
+    return size;
 }
 
 } // namespace
@@ -52,16 +60,17 @@
         failure = {"open", file.error()};
         return std::nullopt;
     }
-    // An error's column could not tell all positions in a longer file.
     const std::int64_t size = file.size();
     std::optional<SourceText> text;
-    if (size == 0) {
-        text = readToEnd(file);
-    } else if (size > 0 && size <= INT_MAX) {
-        text = SourceText(static_cast<std::size_t>(size));
-        // A short read means the file got shorter meanwhile; the text is dropped and the error may
-        // be 0.
-        if (file.read(text->chars_.get(), text->size_) != text->size_) {
+    if (size >= 0 && std::cmp_less_equal(size, kLongest)) {
+        const auto expected = static_cast<std::size_t>(size);
+        // With a byte more than expected, the first read meets the end unless the file got longer.
+        const std::size_t room = expected == 0 ? kFirstRoom : expected + 1;
+        text = SourceText(room);
+        text->size_ = readToEnd(file, text->chars_, room);
+        // Less than expected means the file got shorter meanwhile; the text is dropped and the
+        // error may be 0.
+        if (file.error() != 0 || text->size_ < expected || text->size_ > kLongest) {
             text.reset();
         }
     }
@@ -88,7 +97,7 @@
 std::vector<std::uint32_t> SourceText::lineEnds() const {
     std::vector<std::uint32_t> ends;
     // The cast relies on offsets fitting 32 bits, which read() ensures by keeping texts within
-    // INT_MAX.
+    // kLongest.
     eachLineEnd(size_, [&](std::size_t end) { ends.push_back(static_cast<std::uint32_t>(end)); });
     return ends;
 }
